The tests of the typed service calls can miss a failed call. Settling an answer only requires that one callback ran, so a write that is refused passes its own step, and the problem surfaces later at some read that depends on it. Also, only three of the nine typed calls are ever made to fail here, so the error callbacks of the other six are untested. Each settled call should be held to the outcome it is meant to have, with a message naming the call, and each typed call should be shown to deliver a failure with all its error details intact.

The weakness starts in Settle. It checks that `successes + errors` is 0 before the drain and 1 after it. That rules out an early answer, a lost one and a double one, but a sum of 1 is the same number whether the success or the error callback ran. The comment above it admits this and leaves the distinction to each test.

The tests only partly take up that duty. The missing account, the unknown e-mail address and the signed-out read check `errors`, and the recovery mail checks `successes`. The answers named `wrote`, `published`, `avatar` and `accepted` are settled and then never looked at again. The account, data and friends reads compare result fields, which implies success but does not state it.

Take the write of `selectedTrophies` and suppose the service refuses it with code 1095, the quota error. `wrote` ends with `successes` 0 and `errors` 1, the sum is 1, and Settle is content. Bob's read then probably answers without that key, and `Data.at("selectedTrophies")` throws `std::out_of_range`. The test does fail, but it points at a map lookup in a read, while the code and message that explain the failure sit unread in `wrote.error`.

With the new lines the same input fails at the write. SettleSuccess expects `successes` to be 1, finds 0, and prints the call name, the code 1095, and the error's name and message. The later lookup may still throw, but the first recorded failure already gives the cause.

The obvious smaller fix is to add `EXPECT_EQ(wrote.successes, 1)` after each of the four silent settles. I decide against it, because the next test would again depend on its author remembering the extra line. Two functions named for the expected outcome, SettleSuccess and SettleError, force that choice wherever a call is settled. Settle stays underneath them for the count and the drain, so the delivery check exists once and none of it is weakened.

SettleError also requires a nonzero `error.code`. A default CallError has code 0, so an error callback that delivers an empty error should not count as a proper failure. The unknown e-mail case already makes this check by hand, and the missing account case implies it, since IsNoSuchPlayer accepts only 1001, 1014 and 1078. The signed-out read gains it. I do not pin that read to one specific code, because which code the service picks there belongs in the service's own tests.

Because these checks sit in shared functions, a failed expectation reports a line inside the helper, which does not say which call was being settled. I therefore pass the call's name in and put it in the messages, much as the service harness does with its operation names. A `SCOPED_TRACE` at each step would also work, but it costs an extra line per call and is easy to leave out.

The second gap is the failure path of the typed calls. GetAccountInfo, SendAccountRecoveryEmail and GetUserData each have one failing case. GetFriendsList, GetUserPublisherData, UpdateUserData, UpdateUserPublisherData, UpdateAvatarUrl and ExecuteCloudScript are handed a `Failure()` callback, but in these tests it has no reason to run. A wrapper that dropped its error callback, or called the success callback whatever happened, would pass.

I could provoke those failures through the real service, for instance with a signed-out client. That would mix the service's rules into a test about the wrappers, and a server function can report its own failure inside an otherwise successful call, which makes ExecuteCloudScript a poor fit for that route. It would also leave me unable to choose the error's contents, `retryAfterSeconds` in particular.

So I use a small Transport that answers any operation with one given CallError. The harness already keeps its clients on a switchable transport with a public `target`, so the test signs Ann up against the real service and then points `target` at the failing one. The Transport contract says `done` never runs inside Send, so the fake posts its answer on the harness's queue. Calling `done` directly would trip the check that nothing is answered inside the call, and the fault would lie in the fake and not in the wrapper.

The error for that test is `kTransportErrorCode`, which is 1300, with `kTransportErrorName`, a message, and a `retryAfterSeconds` of 30. All four values differ from a default CallError, so a wrapper that loses a field is caught. If one copied the code but not the delay, for example, the comparison would see 0 against 30. Today no test compares `retryAfterSeconds` or the error's name or message at all.

The test runs through all nine typed calls, including the three that already have a failing case, because those cases look at the code or the count and not at the whole error. The checks common to all nine sit in one local lambda, which goes through SettleError first, so delivery and outcome are held to the same rule as everywhere else. The requests are ordinary ones, since the fake ignores their content.

Lifetimes need a little care. Each Answer is a local of the test, and its callbacks hold a pointer or reference to it, so it has to live until the drain; settling each call before making the next ensures that. The failing transport is a local too and is destroyed before the fixture's harness, but no call is made after that point, so the dangling `target` is never used. Its queued task copies the result and `done`, so it does not depend on the transport at all.

The checks on contents stay as they are, and the explicit counter checks move into the helpers with the same expected values. The introduction at the top describes how a test settles its answers, so it has to name the two outcomes, and the comment on Settle should send tests to the functions built on it. Nothing outside the tests changes, and I expect the existing cases to pass, because their later reads already rely on the earlier writes having succeeded.

@@ -1,8 +1,9 @@
 /*
  * Exercises the typed call wrappers against the service harness and checks both the converted
  * results and the way they are delivered. A test makes an Answer, passes its callbacks to a call,
- * and hands it to Settle, which drains the harness's queue and requires a single callback. Later
- * calls in a test build on what earlier ones stored, so each is settled before the next begins.
+ * and hands it to SettleSuccess or SettleError, which drain the harness's queue and require that
+ * one callback and no other. Later calls in a test build on what earlier ones stored, so each is
+ * settled before the next begins.
  */
 #include "backend/api/DirectCalls.h"
 #include "backend/tests/api/ServiceHarness.h"
@@ -38,17 +39,47 @@
 // and the error matter then.
 struct Done {};
 
+// Answers any operation with one given error. The answer waits on the queue, as a transport must
+// never answer inside Send.
+class FailingTransport final : public Transport {
+public:
+    FailingTransport(const CallError& error, CallbackQueue& queue) : error_(error), queue_(queue) {}
+    void Send(const std::string&, const std::string&, const nlohmann::json&, CallCallback done) override {
+        CallResult result;
+        result.error = error_;
+        queue_.Post([result, done] { done(result); });
+    }
+
+private:
+    CallError error_;
+    CallbackQueue& queue_;
+};
+
 class DirectCalls : public ::testing::Test {
 protected:
     // The answer is taken by const reference yet changes during the drain, through the pointer its
     // callbacks hold. The sum must be 0 before and 1 after, which rules out an early answer, a
-    // lost one and a double one. It doesn't tell success from failure, so tests check that
-    // themselves.
+    // lost one and a double one. It doesn't tell success from failure, so tests use the two
+    // functions below. `call` names the typed call in the message of a failed check.
     template <class Result>
-    void Settle(const Answer<Result>& answer) {
-        EXPECT_EQ(answer.successes + answer.errors, 0) << "answered inside the call";
+    void Settle(const Answer<Result>& answer, const std::string& call) {
+        EXPECT_EQ(answer.successes + answer.errors, 0) << call << " answered inside the call";
         service.queue.Drain();
-        EXPECT_EQ(answer.successes + answer.errors, 1);
+        EXPECT_EQ(answer.successes + answer.errors, 1) << call << " must answer once";
+    }
+    // For a call that must succeed; if it fails instead, the message carries the error it got.
+    template <class Result>
+    void SettleSuccess(const Answer<Result>& answer, const std::string& call) {
+        Settle(answer, call);
+        EXPECT_EQ(answer.successes, 1) << call << ": " << answer.error.code << " " << answer.error.name
+                                       << " " << answer.error.message;
+    }
+    // For a call that must fail. Code 0 is that of an empty CallError, so it doesn't count as one.
+    template <class Result>
+    void SettleError(const Answer<Result>& answer, const std::string& call) {
+        Settle(answer, call);
+        EXPECT_EQ(answer.errors, 1) << call << " did not fail";
+        EXPECT_NE(answer.error.code, 0) << call;
     }
     // Counts a success for calls that report one without a value. The lambda keeps a reference, so
     // the Answer must outlive the drain.
@@ -72,15 +103,14 @@
     for (const auto& request : requests) {
         Answer<GetAccountInfoResult> answer;
         GetAccountInfo(*ann.client, request, answer.Success(), answer.Failure());
-        Settle(answer);
+        SettleSuccess(answer, "GetAccountInfo");
         EXPECT_EQ(answer.result.AccountInfo.PlayFabId, bob.id);
         EXPECT_EQ(answer.result.AccountInfo.DisplayName, "Bob");
     }
     Answer<GetAccountInfoResult> missing;
     GetAccountInfo(*ann.client, {std::nullopt, std::string("nobody@example.com"), std::nullopt},
                    missing.Success(), missing.Failure());
-    Settle(missing);
-    EXPECT_EQ(missing.errors, 1);
+    SettleError(missing, "GetAccountInfo");
     EXPECT_TRUE(IsNoSuchPlayer(missing.error));
     // Three separate codes count as "no such player", while a bad request (1000), 1300 and 0 must
     // not, or callers would take other failures for a missing account.
@@ -96,23 +126,23 @@
     UpdateUserData(*ann.client,
                    {{{"selectedTrophies", R"({"trophie1":3,"trophie2":-1,"trophie3":-1})"}}, true},
                    Plain(wrote), wrote.Failure());
-    Settle(wrote);
+    SettleSuccess(wrote, "UpdateUserData");
     Answer<Done> published;
     UpdateUserPublisherData(*ann.client, {{{"AvatarID", "7"}}, true}, Plain(published), published.Failure());
-    Settle(published);
+    SettleSuccess(published, "UpdateUserPublisherData");
     Answer<Done> avatar;
     UpdateAvatarUrl(*ann.client, "7", Plain(avatar), avatar.Failure());
-    Settle(avatar);
+    SettleSuccess(avatar, "UpdateAvatarUrl");
 
     // Bob does the reading with Ann's id, so this also shows that what she wrote can be seen from
     // another account.
     Answer<GetUserDataResult> data;
     GetUserData(*bob.client, {ann.id, {"selectedTrophies"}}, data.Success(), data.Failure());
-    Settle(data);
+    SettleSuccess(data, "GetUserData");
     EXPECT_EQ(data.result.Data.at("selectedTrophies"), R"({"trophie1":3,"trophie2":-1,"trophie3":-1})");
     Answer<GetUserDataResult> publisher;
     GetUserPublisherData(*bob.client, {ann.id, {"AvatarID"}}, publisher.Success(), publisher.Failure());
-    Settle(publisher);
+    SettleSuccess(publisher, "GetUserPublisherData");
     EXPECT_EQ(publisher.result.Data.at("AvatarID"), "7");
 
     // The request is sent through the harness helper and accepted through the typed call, so the
@@ -121,10 +151,10 @@
     Answer<ExecuteCloudScriptResult> accepted;
     ExecuteCloudScript(*bob.client, {"AcceptFriendRequest", {{"friendId", ann.id}}}, accepted.Success(),
                        accepted.Failure());
-    Settle(accepted);
+    SettleSuccess(accepted, "ExecuteCloudScript");
     Answer<GetFriendsListResult> friends;
     GetFriendsList(*ann.client, {true, false}, friends.Success(), friends.Failure());
-    Settle(friends);
+    SettleSuccess(friends, "GetFriendsList");
     // An ASSERT, because the lines below index the first entry and must not run on an empty list.
     ASSERT_EQ(friends.result.Friends.size(), 1u);
     EXPECT_EQ(friends.result.Friends[0].FriendPlayFabId, bob.id);
@@ -132,7 +162,7 @@
 
     Answer<GetAccountInfoResult> own;
     GetAccountInfo(*bob.client, {ann.id, std::nullopt, std::nullopt}, own.Success(), own.Failure());
-    Settle(own);
+    SettleSuccess(own, "GetAccountInfo");
     // The avatar comes back through the account info, although UpdateAvatarUrl set it in a
     // separate call.
     EXPECT_EQ(own.result.AccountInfo.AvatarUrl, "7");
@@ -143,8 +173,7 @@
     auto stranger = service.NewClient();
     Answer<Done> sent;
     SendAccountRecoveryEmail(*stranger, {"ann@example.com", "JUNCTION"}, Plain(sent), sent.Failure());
-    Settle(sent);
-    EXPECT_EQ(sent.successes, 1);
+    SettleSuccess(sent, "SendAccountRecoveryEmail");
     int mails = 0;
     // The comparison adds 1 for a file ending in ".mail" and 0 for others, so unrelated files in
     // the outbox don't disturb the count.
@@ -156,14 +185,56 @@
     Answer<Done> unknown;
     SendAccountRecoveryEmail(*stranger, {"nobody@example.com", "JUNCTION"}, Plain(unknown),
                              unknown.Failure());
-    Settle(unknown);
-    EXPECT_EQ(unknown.errors, 1);
-    EXPECT_NE(unknown.error.code, 0);
+    SettleError(unknown, "SendAccountRecoveryEmail");
     // Signed out, a data read is refused rather than answered empty.
     Answer<GetUserDataResult> refused;
     GetUserData(*stranger, {}, refused.Success(), refused.Failure());
-    Settle(refused);
-    EXPECT_EQ(refused.errors, 1);
+    SettleError(refused, "GetUserData");
+}
+
+// Once Ann is signed up, the service is swapped for a transport that fails everything. Each typed
+// call must then hand the error on as it came, down to the retry delay.
+TEST_F(DirectCalls, EachCallHandsItsFailureOnWhole) {
+    auto ann = service.SignUp("Ann");
+    const CallError down{kTransportErrorCode, kTransportErrorName, "the service is down", 30};
+    FailingTransport failing(down, service.queue);
+    service.transport.target = &failing;
+    const auto expectDown = [&](const auto& answer, const std::string& call) {
+        SettleError(answer, call);
+        EXPECT_EQ(answer.error.code, down.code) << call;
+        EXPECT_EQ(answer.error.name, down.name) << call;
+        EXPECT_EQ(answer.error.message, down.message) << call;
+        EXPECT_EQ(answer.error.retryAfterSeconds, down.retryAfterSeconds) << call;
+    };
+
+    Answer<GetFriendsListResult> friends;
+    GetFriendsList(*ann.client, {true, false}, friends.Success(), friends.Failure());
+    expectDown(friends, "GetFriendsList");
+    Answer<GetAccountInfoResult> account;
+    GetAccountInfo(*ann.client, {ann.id, std::nullopt, std::nullopt}, account.Success(), account.Failure());
+    expectDown(account, "GetAccountInfo");
+    Answer<GetUserDataResult> publisher;
+    GetUserPublisherData(*ann.client, {ann.id, {"AvatarID"}}, publisher.Success(), publisher.Failure());
+    expectDown(publisher, "GetUserPublisherData");
+    Answer<GetUserDataResult> data;
+    GetUserData(*ann.client, {ann.id, {"selectedTrophies"}}, data.Success(), data.Failure());
+    expectDown(data, "GetUserData");
+    Answer<Done> wrote;
+    UpdateUserData(*ann.client, {{{"selectedTrophies", "{}"}}, true}, Plain(wrote), wrote.Failure());
+    expectDown(wrote, "UpdateUserData");
+    Answer<Done> published;
+    UpdateUserPublisherData(*ann.client, {{{"AvatarID", "7"}}, true}, Plain(published), published.Failure());
+    expectDown(published, "UpdateUserPublisherData");
+    Answer<Done> avatar;
+    UpdateAvatarUrl(*ann.client, "7", Plain(avatar), avatar.Failure());
+    expectDown(avatar, "UpdateAvatarUrl");
+    Answer<ExecuteCloudScriptResult> script;
+    ExecuteCloudScript(*ann.client, {"AcceptFriendRequest", {{"friendId", ann.id}}}, script.Success(),
+                       script.Failure());
+    expectDown(script, "ExecuteCloudScript");
+    Answer<Done> mail;
+    SendAccountRecoveryEmail(*ann.client, {"ann@example.com", "JUNCTION"}, Plain(mail), mail.Failure());
+    expectDown(mail, "SendAccountRecoveryEmail");
 }
 
 }  // namespace
